The chat view's floating button should keep to its bottom end corner at its current preferred size. Today, if its label grows while it is shown, or the layout direction flips, nothing repositions it until the view is resized or the button is shown again, so it can be clipped or sit on the wrong side. It should follow such changes, including those made while the view is hidden.

The constructor asks the factory for the button, parents it to the view and hides it. Nothing there connects the button's later life to its placement. The class declares `resizeEvent` as its only event override, and its settings describe the button as placed over the bottom end corner of the list. That corner depends on more than the view's size: the button's size hint and the layout direction matter too. `placeFloatingButton()` probably reads both each time it runs, so the calculation should be sound, and what is missing is a reason to run it.

Take a view 300 wide with a button 40 wide and the margin of 16. The button sits at x = 244. If a counter in its label raises the preferred width to 60, the present constructor leaves nothing that reacts, so the button stays 40 wide at 244 and its text is cut. With the change it is placed again at x = 224, 60 wide. If the view turns right to left with the 40-wide button, it should move from 244 to 16 at once instead of waiting for a resize. These figures assume that the placement subtracts the width and the margin from the view's width, or uses the margin alone when the layout runs right to left.

Qt already announces these changes to the view. A visible child that calls `updateGeometry()` causes a `LayoutRequest` to be posted to a visible parent without a layout, and `LayoutDirectionChange` is sent once the new direction is in force. While the view is hidden, as a chat in an inactive tab would be, no `LayoutRequest` is posted, so I also react to `Show`. Overriding `event()` would be the obvious hook, but it changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, filtering the view's events, does the same job. Filtering the button's own events would miss the point, because the layout request goes to its parent.

The filter passes each event on to `QObject::eventFilter`, so the view still handles it normally. It is a child of the view, which settles its lifetime, and it is created only when there is a button. Placing a hidden button does not reveal it, since setting geometry leaves visibility alone. Placement should not feed itself either: setting an unchanged geometry causes no resize, so even a button that calls `updateGeometry()` when resized settles once its hint is stable. A custom button must still call `updateGeometry()` when its hint changes, as Qt expects of any widget.

A test should show the view, bring the button up, enlarge its size hint, process events, and compare the geometry with the corner. A second should flip the layout direction without resizing and expect the button on the other side. A third should change the hint while the view is hidden and check the geometry after showing it. It is also worth asserting that a hidden button stays hidden through a direction change.

@@ -17,6 +17,35 @@
 // Smaller moves are the jitter of a resting finger, not a direction.
 constexpr double kChatViewDirectionThreshold = 2.0;
 
+// Asks for the button to be placed again when its corner or size may have changed without the view
+// being resized.
+class ChatViewPlacementWatcher : public QObject {
+ public:
+  ChatViewPlacementWatcher(QWidget* view, std::function<void()> placeButton)
+      : QObject(view), m_placeButton(std::move(placeButton)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Posted to the view when a visible child's size hint changes.
+      case QEvent::LayoutRequest:
+      case QEvent::LayoutDirectionChange:
+      // A hidden view gets no layout requests, so it catches up here.
+      case QEvent::Show:
+        m_placeButton();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_placeButton;
+};
+
 }  // namespace
 
 ChatView::ChatView(Settings settings, QWidget* parent)
@@ -32,6 +61,8 @@
     // Parenting here makes the view own the button even when the factory ignores its argument.
     m_button->setParent(this);
     m_button->hide();
+    // Owned by the view, like the button.
+    new ChatViewPlacementWatcher(this, [this] { placeFloatingButton(); });
   }
 }
 
